`fillFrame` handles the 8-bit and 16-bit transfer widths separately for blanking, for the frame report and for the image samples, and checks the end of the transfer differently each time. It also fills the whole buffer with filler, overwrites each line with blanking, and then overwrites that with samples. The little-endian 32-bit fields of command 0x09 and of the driver setting block are likewise assembled by hand. Please make the transfer layout readable in pixel positions, with width and truncation handled consistently and without the repeated full passes. Every delivered byte and decoded value must stay exactly as it is.

`fillFrame` builds what a frame read delivers: two leading lines, of which line 0 carries the report, then the image lines, then filler. Everything in that layout is naturally a pixel position, because the line length, the first column and the transfer length all count positions. The present code nevertheless switches between positions and bytes throughout. It multiplies by `bytesPerPosition` for the blanking, by a literal 2 in the report loop and in `put`, and by nothing in the 8-bit row loop.

The end of the transfer is checked in six forms. The loop breaks when `lineStart * bytesPerPosition >= total`, and `lineBytes` is a minimum in bytes. The report tests `2 * (lineStart + b) + 1 < total` for 16 bits and `lineStart + b < total` for 8 bits. The `put` lambda tests `(position + 1) * bytesPerPosition > total`, and the 8-bit shortcut tests a whole row at once. I have to work through each of them to see that they agree.

They do agree. `total` is `transferLength_` times the bytes per position, so at 16 bits it is always even. There `2 * p + 1 < total` is the same condition as `p < transferLength_`, and so is the test in `put`. At 8 bits the two units coincide. One rule therefore covers all of it: a position is written when it is below the transfer length, and otherwise it is dropped.

The second weakness is the repeated writing. The whole transfer is first set to `kFillerMarker`, each line is then set to `kBlankingMarker` over its full pitch, and the samples finally replace most of that. A sample byte is thus written three times. A virtual camera that can run without sensor pacing should not spend its time on passes whose result is overwritten, although I have no measurement of how much this costs.

I want a small local class, `TransferWriter`, that holds the buffer, the number of positions and the width. It needs three operations: `fill` for a range of markers, `bytes` for plain values with one per position, and `samples` for a row of 12-bit samples. Each takes positions and clips at the end of the transfer itself. `fillFrame` is then left with describing the layout, and it contains no byte offsets.

The alternative that the code suggests is to extend the `put` lambda and send everything through it. That would unify the bounds check, but it would test the width and the limit for every sample, which is probably why the separate 8-bit loop exists. Clipping the count once per row keeps the inner loops free of both tests, for 16 bits as well as for 8. A template on the width would also work, but it would need two instantiations and a dispatch for a distinction that `samples` makes once per row.

The class belongs in the anonymous namespace next to the marker constants. `fillFrame` keeps its signature, so the class declaration does not change. No caller has to know about the writer either, because the driver only passes a buffer and a length to `readFrame`.

With ranges that clip themselves, each region can be written directly. The filler goes from `lines * pitch` to the end of the transfer. A leading line is blanking over its whole length, and line 0 then gets the report on top. An image line is blanking up to the first column, then samples, then blanking to the end of the line. Only the report positions are still written twice, which is at most 12 positions per frame.

Take a 16-bit transfer of 40 positions with a line length of 12, an output width of 4 and an output height of 1. The image line is `y` = 2 and starts at position 24. A sample of 0xABC in column 1 lands at position 30, which is bytes 60 and 61. Today byte 60 is first 0xF1, then 0xB7, and finally 0xAB, while byte 61 ends as 0x7C, because the junk nibble is (1 * 5 + 2) & 0xF = 7. With the writer, bytes 60 and 61 get 0xAB and 0x7C directly. Positions 24 to 28 and 33 to 35 are blanking, and positions 36 to 39 are filler, exactly as before.

Now cut the same geometry short, with an 8-bit transfer of 31 positions. Today the row test compares 33 with 31 and fails, so the row goes through `put`, which stores samples at positions 29 and 30 and drops the other two. In the new code `samples` starts at 29 with a count of 4 and clips it to 2, so the same two bytes are stored. The trailing blanking would start at 33, which is past the end, and the filler would start at 36, so both do nothing.

Degenerate line lengths need care, because the registers can hold anything. With a line length of 0, today's loop does not run and the buffer is all filler. In the new code the filler starts at position 0 and covers everything, and the lines have empty ranges. With a line shorter than `kFirstColumn`, the width is 0, and I cap the image start at the end of the line so that its blanking does not reach into the next one. The report count is the smaller of the report size and the pitch, as the present loop condition has it.

The same hand assembly appears on the receiving side. Command 0x09 combines four bytes with the least significant first, and `driverSetting` does so twice, with casts on only some of the bytes. One `littleEndian32` function serves all three. The packet bytes 0x00, 0xD8, 0xA5, 0x00 give 10868736 through the present expression and through the function alike, and a setting value sent as 0x40, 0x1F, 0x00, 0x00 stays 8000. The selector check keeps its condition and its text.

I leave the layout of the report array alone, since its entries are single bytes whose order documents itself, and the header fixes their positions for whoever reads them. The junk nibble also keeps its formula. It exists to fill the upper bits of the second byte with something other than zero, probably so that a reader that forgets to mask them is caught. `samples` therefore needs the line number as well as the row.

A test should pin whole buffers rather than single pixels: one frame per width with a few positions of filler after the last line, checked for markers, report and samples. A second case should end the transfer in the middle of an image row at both widths, with guard bytes behind the buffer to show that nothing is written past it. A line length below the first column is worth a third case. The existing tests that check the transfer length 10868736 and the setting value 8000 already cover the decoding.

@@ -14,6 +14,65 @@
 constexpr std::uint8_t kBlankingMarker = 0xB7; // blanking positions of every line
 constexpr std::uint8_t kFillerMarker = 0xF1;   // after the last image line
 constexpr int kFirstColumn = 5, kFirstLine = 2;
+
+// A 32-bit field of a packet, least significant byte first.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The buffer of one frame transfer, addressed in pixel positions: one byte each at 8 bits, two at 16.
+// Whatever would lie past the end of the transfer is dropped.
+class TransferWriter {
+public:
+  TransferWriter(std::uint8_t* out, std::size_t positions, bool wide)
+      : out_(out), positions_(positions), wide_(wide) {}
+
+  // The marker in every byte of the positions from `first` up to, not including, `end`.
+  void fill(std::size_t first, std::size_t end, std::uint8_t marker) {
+    const std::size_t count = end > first ? clipped(first, end - first) : 0;
+    if (count == 0) return;
+    const std::size_t size = wide_ ? 2 : 1;
+    std::memset(out_ + first * size, marker, count * size);
+  }
+
+  // Plain byte values, one per position; at 16 bits the second byte is zero.
+  void bytes(std::size_t first, const std::uint8_t* values, std::size_t count) {
+    count = clipped(first, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (wide_) {
+        out_[2 * (first + i)] = values[i];
+        out_[2 * (first + i) + 1] = 0;
+      } else {
+        out_[first + i] = values[i];
+      }
+    }
+  }
+
+  // 12-bit samples of one line: the upper eight bits; at 16 bits a second byte follows with the lower
+  // four and, above them, junk that varies with column and line.
+  void samples(std::size_t first, const std::uint16_t* row, std::size_t count, std::size_t line) {
+    count = clipped(first, count);
+    if (count == 0) return;
+    std::uint8_t* o = out_ + first * (wide_ ? 2 : 1);
+    if (!wide_) {
+      for (std::size_t j = 0; j < count; ++j) o[j] = std::uint8_t(row[j] >> 4);
+      return;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+      o[2 * j] = std::uint8_t(row[j] >> 4);
+      o[2 * j + 1] = std::uint8_t((row[j] & 0x0F) | (((j * 5 + line) & 0xF) << 4));
+    }
+  }
+
+private:
+  std::size_t clipped(std::size_t first, std::size_t count) const {
+    return first < positions_ ? std::min(count, positions_ - first) : 0;
+  }
+
+  std::uint8_t* const out_;
+  const std::size_t positions_;
+  const bool wide_;
+};
 
 double nowMicros() {
   using namespace std::chrono;
@@ -63,8 +122,7 @@
     answer[0] = ioPort_;
     break;
   case 0x09:
-    transferLength_ = std::uint32_t(p[1]) | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]) << 16 |
-                      std::uint32_t(p[4]) << 24;
+    transferLength_ = littleEndian32(p + 1);
     break;
   case 0x0A:
     if (p[1] > 1) {
@@ -102,9 +160,8 @@
 
 void VirtualCamera::driverSetting(const std::uint8_t* block, std::uint32_t length) {
   std::lock_guard<std::mutex> guard(lock_);
-  const std::uint32_t selector = std::uint32_t(block[0]) | block[1] << 8 | block[2] << 16 | std::uint32_t(block[3]) << 24;
-  if (selector != 1) violations_.push_back("setting block selector is not 1");
-  settingValue_ = int(std::uint32_t(block[4]) | block[5] << 8 | block[6] << 16 | std::uint32_t(block[7]) << 24);
+  if (littleEndian32(block) != 1) violations_.push_back("setting block selector is not 1");
+  settingValue_ = int(littleEndian32(block + 4));
 }
 
 void VirtualCamera::trigger() {
@@ -129,27 +186,18 @@
 
 void VirtualCamera::fillFrame(std::uint8_t* out, bool wide, std::uint32_t frameNumber, const SensorReadout& r) {
   const std::vector<std::uint16_t>& picture = scene_.render(r, frameNumber);
-  const std::size_t bytesPerPosition = wide ? 2 : 1;
-  const std::size_t total = std::size_t(transferLength_) * bytesPerPosition;
+  const std::size_t positions = transferLength_;
+  TransferWriter frame(out, positions, wide);
   const std::size_t pitch = std::size_t(std::max(0, r.lineLength));
-  const int width = std::min(r.outputWidth, std::max(0, r.lineLength - kFirstColumn));
-  std::memset(out, kFillerMarker, total);
-  auto put = [&](std::size_t position, std::uint16_t sample, std::uint8_t junk) {
-    if ((position + 1) * bytesPerPosition > total) return;
-    if (wide) {
-      out[2 * position] = std::uint8_t(sample >> 4);
-      out[2 * position + 1] = std::uint8_t((sample & 0x0F) | (junk << 4));
-    } else {
-      out[position] = std::uint8_t(sample >> 4);
-    }
-  };
+  const std::size_t width = std::size_t(std::min(r.outputWidth, std::max(0, r.lineLength - kFirstColumn)));
   const int lines = kFirstLine + r.outputHeight;
-  for (int y = 0; y < lines && pitch > 0; ++y) {
+  frame.fill(std::size_t(lines) * pitch, positions, kFillerMarker);
+  for (int y = 0; y < lines; ++y) {
     const std::size_t lineStart = std::size_t(y) * pitch;
-    if (lineStart * bytesPerPosition >= total) break;
-    const std::size_t lineBytes = std::min(pitch * bytesPerPosition, total - lineStart * bytesPerPosition);
-    std::memset(out + lineStart * bytesPerPosition, kBlankingMarker, lineBytes);
+    if (lineStart >= positions) break;
+    const std::size_t lineEnd = lineStart + pitch;
     if (y < kFirstLine) {
+      frame.fill(lineStart, lineEnd, kBlankingMarker);
       // Leading lines: the frame number, one byte per position, least significant first, then what
       // the frame was taken with.
       if (y == 0) {
@@ -159,26 +207,16 @@
                                          std::uint8_t(r.globalGain), std::uint8_t(r.gain[0]),
                                          std::uint8_t(r.gain[1]), std::uint8_t(r.gain[2]),
                                          std::uint8_t(r.gain[3]), kReportMarker};
-        for (std::size_t b = 0; b < sizeof report && b < pitch; ++b) {
-          if (wide) {
-            if (2 * (lineStart + b) + 1 < total) {
-              out[2 * (lineStart + b)] = report[b];
-              out[2 * (lineStart + b) + 1] = 0;
-            }
-          } else if (lineStart + b < total) {
-            out[lineStart + b] = report[b];
-          }
-        }
+        frame.bytes(lineStart, report, std::min(sizeof report, pitch));
       }
       continue;
     }
     const std::uint16_t* row = picture.data() + std::size_t(y - kFirstLine) * r.outputWidth;
-    if (!wide && (lineStart + kFirstColumn + width) <= total) {
-      std::uint8_t* o = out + lineStart + kFirstColumn;
-      for (int j = 0; j < width; ++j) o[j] = std::uint8_t(row[j] >> 4);
-      continue;
-    }
-    for (int j = 0; j < width; ++j) put(lineStart + kFirstColumn + j, row[j], std::uint8_t((j * 5 + y) & 0xF));
+    // A line shorter than the first column is blanking throughout (the width is then 0).
+    const std::size_t imageStart = std::min(lineStart + kFirstColumn, lineEnd);
+    frame.fill(lineStart, imageStart, kBlankingMarker);
+    frame.samples(imageStart, row, width, std::size_t(y));
+    frame.fill(imageStart + width, lineEnd, kBlankingMarker);
   }
 }
 
